When the official translation service fails, the user gets a generic sentence and the service's own error text or answer body is dropped without a trace. Write that detail to standard error when the failure is turned into user text, so it can be diagnosed. The sentences must stay unchanged.

officialErrorMessage turns a failed request into the text the user reads. It has a special sentence for an officialServer error with status 413, and otherwise returns error.what(). Nothing there reads message() or body(). For officialError the header says the message is not shown, and the test for officialServer(502, "secret body") expects a sentence that ends at the status. The cause of the failure is therefore lost at this point unless someone attaches a debugger.

I don't want to put the detail into the sentences, because hiding it from the user is deliberate and tests pin the wording. Logging in the factories is also possible, but an error object can be built without ever being reported, as the tests do. officialErrorMessage is the better place, since EngineJobs.cpp passes it as the conversion from exception to text. I use std::cerr because it needs no new dependency and is flushed after each write. Each line is assembled first and written in one insertion, which makes interleaving between threads less likely.

Take officialServer(502, "upstream timeout"). Today the function returns "官方在线翻译暂不可用：HTTP 502" and writes nothing. Afterwards it returns the same string, and standard error receives "official translation failed: HTTP 502 upstream timeout". For officialError("quota exhausted") the line is "official translation failed: quota exhausted", again with an unchanged return value. A 413 answer is logged too, because its special sentence hides the body just as much.

The body goes through shownBody, so a long error page adds at most 180 user-perceived characters, and the comment on that helper has to mention the log as well. Line breaks in a body are kept, so one entry can span several lines. Other kinds and foreign exception types log nothing. Whether the service echoes the user's text in its error bodies still has to be checked. A test should redirect the std::cerr buffer and pin both line formats, the 413 case, and silence for a kind such as youdaoHTTP.

@@ -2,6 +2,8 @@
 #include "backend/engines/EngineRuntimeError.h"
 
 #include "common/text/TextUtilities.h"
+
+#include <iostream>
 
 namespace norvale {
 
@@ -10,10 +12,24 @@
 // Bodies of error answers are shown at most this many user-perceived characters long.
 constexpr std::size_t shownBodyLength = 180;
 
-// Shortens the text for the sentence only. The factories keep the whole body in body_, so a caller
-// that needs the rest can still read it through body().
+// Shortens the text for the sentence and the log line only. The factories keep the whole body in
+// body_, so a caller that needs the rest can still read it through body().
 std::string shownBody(const std::string& body) {
     return graphemePrefix(body, shownBodyLength);
+}
+
+// Writes what the official service answered to standard error, because the user's sentences for
+// these two kinds leave it out. Other kinds log nothing.
+void logOfficialFailure(const EngineRuntimeError& error) {
+    std::string detail;
+    if (error.kind() == EngineRuntimeError::Kind::officialError)
+        detail = error.message();
+    else if (error.kind() == EngineRuntimeError::Kind::officialServer)
+        detail = "HTTP " + std::to_string(error.statusCode()) + " " + shownBody(error.body());
+    else
+        return;
+    // One insertion per line, so that lines of concurrent requests are less likely to mix.
+    std::cerr << "official translation failed: " + detail + "\n";
 }
 
 } // namespace
@@ -119,9 +135,11 @@
 std::string officialErrorMessage(const std::exception& error) {
     // The pointer form of dynamic_cast yields nullptr for another exception type instead of
     // throwing, so transport failures and the like fall through to what() below.
-    if (const auto* engineError = dynamic_cast<const EngineRuntimeError*>(&error))
+    if (const auto* engineError = dynamic_cast<const EngineRuntimeError*>(&error)) {
+        logOfficialFailure(*engineError);
         if (engineError->kind() == EngineRuntimeError::Kind::officialServer && engineError->statusCode() == 413)
             return "单次最多翻译 5,000 字符，请缩短后重试。";
+    }
     return error.what();
 }
 
